Setup in the real FFT benchmarks costs far more than it should at large N. Each time a benchmark function is entered, the test signal is built with two libm calls per sample into a temporary vector and then copied into the transform's buffer. The tavs inverse case copies its spectrum a second time. At N = 2^20 this untimed work adds noticeably to the length of a run. Please make input preparation much cheaper for both the tavs and FFTW sides, keeping the same signal to float precision and leaving the timed loops and benchmark names as they are.

The slow part here is outside the timed loop, but it still runs often. The benchmark library normally enters a benchmark function several times while it settles the iteration count, and again for each repetition. Everything before `for (auto _ : state)` is therefore paid on each entry, for each size from 2^6 to 2^20, and it makes the suite slower to run without contributing to any measurement.

`real_signal` spends its time in two ways. It evaluates `std::sin` and `std::cos` in double for each sample, and it does so into a `std::vector<float>` that is zero-filled first and then overwritten. The caller then copies that vector into the real buffer with `std::copy`. For n = 2^20 this means 2,097,152 libm calls, a 4 MiB temporary that is written twice, and a 4 MiB copy.

The tavs inverse case adds more. It copies the signal into `src`, transforms `src` into `dst`, and then copies `dst` back over `src`, because the loop wants the spectrum in `src`. The last copy is avoidable: `dst` holds nothing of value before the loop, so the signal can be written there and the forward transform can go from `dst` to `src`. Both buffers come from `tavsMalloc_32f(int(n))`, so they have the same size and the same kind of allocation, and the transform stays out of place.

For the libm calls I use the angle addition formulas over blocks of 32 samples. For a block that starts at i, sin(0.1(i + j)) is sin(0.1 i) cos(0.1 j) + cos(0.1 i) sin(0.1 j), and the 0.37 cosine splits in the same way. The cosines and sines of the 32 offsets are computed once per fill, and each block then needs four libm calls for its start. The inner loop is left with plain multiplications and additions on arrays, which the compiler can probably vectorise.

A simpler alternative is a running rotation that multiplies the previous phasor by a fixed step. I reject it because its rounding error accumulates over a million steps, and because each sample would depend on the one before it. Restarting from libm at every block start keeps the error independent of how many blocks precede it. Another option is to keep one generated signal alive between calls, but that holds 4 MiB for the life of the process and still needs a copy into each buffer.

The call count for n = 2^20 becomes 128 for the two offset tables plus 4 times 32,768 blocks, which is 131,200, about a sixteenth of the present number. At the smallest size, n = 64, the new count is 128 + 8 = 136 against 128 today, so nothing is gained there, but the difference is eight calls. A larger block would lower the count at 2^20 further and raise it at 64, and 32 seems a fair balance.

The signal itself has to stay the same. Take sample 33 with n = 64. The present line computes sin(3.3) + 0.25 cos(12.21), which is about -0.15775 + 0.23429 = 0.07655. With blocks, this is offset 1 in the block that starts at 32. The sine part is sin(3.2) cos(0.1) + cos(3.2) sin(0.1), again about -0.15775, and the cosine part is 0.25 times (cos(11.84) cos(0.37) - sin(11.84) sin(0.37)), again about 0.23429. The sum is the same 0.07655.

Bitwise equality is not guaranteed. Near the end of the 2^20 signal the sine argument is about 10^5 and the cosine argument about 3.9 * 10^5, where a double itself rounds by something on the order of 10^-11. That is far below the spacing of floats near 1, about 6 * 10^-8, so an occasional sample may round to the neighbouring float. Only an input to a timing run is affected, and the work done by an FFT of a given length should not depend on such a difference.

On the FFTW side, the order of the steps matters. Planning with `FFTW_MEASURE` overwrites the arrays, so the signal must still be written into `real` after the plan `p` exists, exactly where the copy happens now. The inverse case then builds its spectrum with an `FFTW_ESTIMATE` plan, which leaves the arrays alone, so that part needs no change. I also leave planning itself as it is, since `FFTW_MEASURE` is what the header comment promises for the comparison.

The fill function takes a pointer and a length, so it has to handle a length that is not a multiple of 32. The sizes in use are powers of two from 64 upwards and always divide evenly, but bounding the last block with `std::min` costs nothing and keeps the function correct on its own terms. That needs `<algorithm>`, while `<vector>` is no longer needed. The header comment should also say how the input is prepared and why its cost matters.

A check of this would compare the filled buffer with the direct formula for a small and a large n, within a tolerance of about 10^-7, and include a length such as 70 to cover the partial block. For the tavs inverse, `src` should hold the forward transform of that signal when the loop starts. The loop bodies, the items count and the benchmark names stay as they are, so earlier results remain comparable.

@@ -2,11 +2,13 @@
 // N = 2^6 .. 2^20, against FFTW's r2c and c2r plans (FFTW_MEASURE, out of
 // place). Both sides unscaled. FFTW's c2r plan may overwrite its input (its
 // default); it is run on whatever is left there, as the plan allows. Items
-// processed: N real samples per call.
+// processed: N real samples per call. The input is written straight into the
+// transform's own buffers: the setup is untimed, but it is paid again each time
+// the library enters a benchmark function to settle its iteration count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "bench_util.h"
 #include "tavs.h"
@@ -19,11 +21,40 @@
 
 using bench::order_of;
 
-std::vector<float> real_signal(int64_t n)
+// Samples that share one set of libm calls in fill_real_signal.
+constexpr int signal_block = 32;
+
+// cos and sin of step * j for the offsets j within one block.
+struct BlockPhasors {
+    explicit BlockPhasors(double step)
+    {
+        for (int j = 0; j < signal_block; ++j) {
+            c[j] = std::cos(step * double(j));
+            s[j] = std::sin(step * double(j));
+        }
+    }
+    double c[signal_block];
+    double s[signal_block];
+};
+
+// x[i] = sin(0.1 i) + 0.25 cos(0.37 i) for i = 0 .. n-1. Only the start of each
+// block goes through libm; the angle addition formulas give the rest of it, so
+// rounding errors do not build up from block to block.
+void fill_real_signal(float* x, int64_t n)
 {
-    std::vector<float> x(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) x[size_t(i)] = float(std::sin(0.1 * double(i)) + 0.25 * std::cos(0.37 * double(i)));
-    return x;
+    const double step1 = 0.1;
+    const double step2 = 0.37;
+    const BlockPhasors p1(step1);
+    const BlockPhasors p2(step2);
+    for (int64_t i = 0; i < n; i += signal_block) {
+        const double s1 = std::sin(step1 * double(i));
+        const double c1 = std::cos(step1 * double(i));
+        const double s2 = 0.25 * std::sin(step2 * double(i));
+        const double c2 = 0.25 * std::cos(step2 * double(i));
+        const int m = int(std::min<int64_t>(signal_block, n - i));
+        for (int j = 0; j < m; ++j)
+            x[i + j] = float((s1 * p1.c[j] + c1 * p1.s[j]) + (c2 * p2.c[j] - s2 * p2.s[j]));
+    }
 }
 
 template <bool Inverse> void bm_rfft_tavs(benchmark::State& state)
@@ -39,11 +70,12 @@
     Tav8u* buf = bufSize ? tavsMalloc_8u(bufSize) : nullptr;
     Tav32f* src = tavsMalloc_32f(int(n));
     Tav32f* dst = tavsMalloc_32f(int(n));
-    const auto x = real_signal(n);
-    std::copy(x.begin(), x.end(), src);
     if (Inverse) {
-        tavsFFTFwd_RToPerm_32f(src, dst, spec, buf); // a real spectrum as the source
-        std::copy(dst, dst + n, src);
+        // A real spectrum as the source; dst is free to hold its signal until the loop.
+        fill_real_signal(dst, n);
+        tavsFFTFwd_RToPerm_32f(dst, src, spec, buf);
+    } else {
+        fill_real_signal(src, n);
     }
     for (auto _ : state) {
         if (Inverse) tavsFFTInv_PermToR_32f(src, dst, spec, buf);
@@ -66,8 +98,7 @@
     fftwf_complex* cplx = fftwf_alloc_complex(size_t(n / 2 + 1));
     fftwf_plan p = Inverse ? fftwf_plan_dft_c2r_1d(n, cplx, real, FFTW_MEASURE)
                            : fftwf_plan_dft_r2c_1d(n, real, cplx, FFTW_MEASURE);
-    const auto x = real_signal(n);
-    std::copy(x.begin(), x.end(), real);
+    fill_real_signal(real, n); // after planning: FFTW_MEASURE overwrites the arrays
     if (Inverse) {
         fftwf_plan f = fftwf_plan_dft_r2c_1d(n, real, cplx, FFTW_ESTIMATE);
         fftwf_execute(f);
